The pass lines that `show_window_bench ticks` writes do not match the passes of the show. The first tick of each timer reports a pass for the picture that the load placed, although no new pass has begun. In list order, a lane that begins a new pass with the picture it already had reports nothing; with two pictures in the list that can be every pass. Pass lines should leave out the load's own pictures and should include these repeated pictures in list order, so that slow ticks can be matched to the passes that caused them. Tick lines stay as they are.

The tick hook decides whether a pass has begun by comparing the file in the lane's box with the last file it remembers for that timer, in `shown`. Both entries of `shown` start as empty strings, and a pass line is written whenever the two names differ. The header comment promises that line before the tick whose lane took a new picture. The comparison gets this wrong in two ways, one at the start of the run and one during it.

At the start, the empty string stands for "nothing seen yet", but the code treats it as a picture. `Show()` builds the whole first frame before it returns, so the boxes normally already hold files when the timers first tick. The first tick of timer 1 therefore finds a name that differs from the empty string and writes a pass line, and the first tick of timer 2 does the same. Neither lane has loaded anything in that tick, so anyone who looks for the cost of a new picture gets two samples that contain no such cost.

During the run, the file name alone does not identify a pass. In list order both lanes draw from one cursor, and the next pass of either lane takes the entry after it, wrapping to entry 0. With two entries and lanes that take turns, each lane keeps getting the entry it already had. The name never changes, so passes go by without a line. A list that holds the same file twice can hide a pass in the same way.

The stage already holds what is needed to see these passes: `Label5`, the picture cursor. In list order it has to move on with each new pass, or the next pass would load the same entry again. The hook runs after every tick of either lane, so whatever changed since the previous call was changed by the tick that has just run. That lets me keep one record for both lanes, made of the two file names and the cursor. Any difference from that record means that the lane of the current timer has begun a pass. It does not matter that the cursor is shared, because the timer number passed to the hook says whose pass it is.

The start needs an explicit state instead of an empty string. `PassWatch` has a flag, `m_started`, which is false until the first call. That call stores the record and returns false, and later calls compare against it. I could instead fill the record right after `window.Show()`, but a message box during the load probably runs an event loop of its own, and ticks could then reach the hook before `Show()` returns. Taking the record from the first tick is right in both situations. The price is that a pass beginning in the very first tick would go unseen, which is unlikely because the load places the pictures outside the display and they still have to cross it.

I also considered telling a pass by the position of the box, since a new pass sends the picture back to its entry side. The lanes also park and release pictures, though, and those moves can probably look the same from outside. The cursor is the safer sign. It does not cover everything: with a single entry the cursor wraps onto itself, and in random order the same picture drawn twice running may leave no trace in the stage. The comment on the class says so, so that nobody counts passes under those conditions and trusts the total.

Take a list of `a.bmp` and `b.bmp`, with `a.bmp` in `picdisplay`, `b.bmp` in `picdisplay2` and the cursor at "1" after the load. On the first tick of timer 1 the present lines compare "a.bmp" with the empty string and write a pass line; the new lines only store the record. When the first lane later takes `a.bmp` again and the cursor goes to "0", the present lines find "a.bmp" equal to "a.bmp" and write nothing. The new lines see "1" become "0" and write a pass for timer 1 with `a.bmp`.

The hook runs inside the benchmark it measures, so it should stay cheap. On an ordinary tick `passBegan` makes three string comparisons and returns; the strings are copied only when something has changed. The format of the pass line stays the same, and so does its place before the tick line. The script that reads this output should still be checked for any reliance on a pass line at the first tick, because those two lines go away.

A check should feed `passBegan` a stage by hand. The first call gives false, and so does a second call on the unchanged stage. A change of either file gives true once, and a change of `Label5` alone also gives true once. The header comment changes along with this, because it has to say that the load's pictures are no pass.

@@ -7,8 +7,11 @@
 //                                   a processor so far (the kernel's
 //                                   schedstat, in microseconds; -1 where it
 //                                   cannot be read); and "pass TIMER
-//                                   MICROSECONDS FILE" before the tick whose
-//                                   lane took a new picture
+//                                   MICROSECONDS FILE" before the tick in
+//                                   which the timer's lane began a new pass,
+//                                   with the picture it took (see PassWatch);
+//                                   the pictures that the load placed are no
+//                                   pass
 //   show_window_bench full-repaint  repaints the whole window after every
 //                                   tick, to compare with the partial repaint
 // Standard error is fully buffered, so writing costs no system call per tick;
@@ -39,6 +42,38 @@
     return read ? static_cast<long long>(waitedNs / 1000) : -1;
 }
 
+// Tells the ticks in which a lane began a new pass, by what a pass changes on
+// the stage: the file that the lane's box shows and, in list order, the
+// picture cursor. The cursor tells a pass that takes the picture the lane
+// already had, as each one does where two pictures take turns in two lanes.
+// Where neither changes (a list of one picture, or the same picture drawn
+// again in random order) a pass may go unseen.
+class PassWatch {
+public:
+    // To be asked once after every tick of either lane: whatever changed since
+    // the last call is then the work of the tick that has just run. The first
+    // call only records what the load placed.
+    bool passBegan(const show::Stage& stage)
+    {
+        const std::string& first = stage.picdisplay.picture.file;
+        const std::string& second = stage.picdisplay2.picture.file;
+        if (m_started && first == m_first && second == m_second && stage.Label5 == m_cursor)
+            return false;
+        const bool began = m_started;
+        m_started = true;
+        m_first = first;
+        m_second = second;
+        m_cursor = stage.Label5;
+        return began;
+    }
+
+private:
+    bool m_started = false; // the members below hold what the last tick left
+    std::string m_first; // the file in picdisplay
+    std::string m_second; // the file in picdisplay2
+    std::string m_cursor; // Label5
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +93,15 @@
 
     desktop::ShowCursor(false);
     show::SCRSV1 window;
-    std::string shown[2];
+    PassWatch passes;
     if (ticks)
-        window.setTickHook([&window, &shown](int timer) {
+        window.setTickHook([&window, &passes](int timer) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const auto us
                 = static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
             const show::Stage& stage = window.stage();
-            const std::string& file = (timer == 1 ? stage.picdisplay : stage.picdisplay2).picture.file;
-            std::string& last = shown[timer == 1 ? 0 : 1];
-            if (file != last) {
-                last = file;
+            if (passes.passBegan(stage)) {
+                const std::string& file = (timer == 1 ? stage.picdisplay : stage.picdisplay2).picture.file;
                 std::fprintf(stderr, "pass %d %lld %s\n", timer, us, file.c_str());
             }
             std::fprintf(stderr, "tick %d %lld %lld\n", timer, us, waitedUs());
